When the device watch cannot listen for device arrivals, or gets them without the udev events for real drives and discs, the burn window says nothing about it. At most the run log holds the reason, so the user plugs in a drive and waits for a recorder list that may not change. In both cases the window should show a short Chinese status text, once per watch, saying that the list may not update and what to do. Problems reported by the first scan must still come after that text. When arrivals are watched fully, the window gets no additional message.

The comment in Start says that a failed registration is only logged, and the code does exactly that. If arrivals.Start returns false, the error string goes to WriteRunLog and Start carries on. The first scan fills the list, so the window looks healthy. Nobody who sits in front of it learns that a drive plugged in a minute later may never appear.

There is a second, quieter case. DeviceNotifier::Start returns true even when the udev monitor cannot be opened, because it can still deliver the other arrivals, such as those of the virtual recorders. WatchesUdev then returns false, but Start never asks. This is probably the more common failure in practice, since the first one needs the notifier to be already running or its thread to be unable to start. For someone with a real drive the effect is much the same.

The two cases deserve different texts. Without any notifier, no arrival comes from that side at all. Without udev, only drives and discs known to the system are affected. I model this as a small enum, ArrivalCoverage, with a function that turns each value into the status text. This keeps the wording in one place and leaves Start with the decision only. Full coverage maps to an empty QString, which means that there is nothing to show.

Both texts have to be careful in what they promise. The dialog also calls SignalArrival on DBT_DEVICEARRIVAL, so the list can still be refreshed without the notifier. I therefore write that the list may not update, not that it will not. The advice is to reopen the burn window, because Start signals the event once and so a fresh watch scans again. The dialog probably creates its watch when it opens, and that should be confirmed before the wording is final. The texts are Chinese, like the recorder messages that the program already has.

The simplest place to send the status would be Start itself, right where the failure is known. I decide against it because Start holds threadLock there. On the window's thread the send would run the window's handler directly under that lock, and on another thread it would block there until the window answers. The watch thread is the better sender. RescanRecorders already reports its problems from that thread through the window channel, so the notice takes a path that the design expects.

Start therefore only records the coverage in State, and Run shows the notice. The value is written before the std::thread is constructed and is not changed afterwards. Construction of the thread synchronises with the beginning of its function, so Run can read the field without a lock or an atomic. I state that next to the thread's creation, because moving the assignment below that line would introduce a data race.

The order relative to the first scan matters. If the notice came after the scan, it would probably replace a problem that the scan has just reported, and a drive that fails to open is more urgent than a hint about later arrivals. So ShowCoverageNotice runs ahead of the loop. The cost is that a problem text from the scan may take the notice's place in the window. I accept that, because repeating the notice at every rescan could overwrite unrelated status texts, for example during a burn.

Shutdown needs a look, since SendStatus waits for the window's thread. The file's header comment says that stopping dispatches window events where a plain join could deadlock, and that protection covers a waiting notice just as it covers a waiting rescan. If the window is gone, Send returns 0 at once. ShowCoverageNotice also checks stop first, so a watch that is stopped before its thread gets going sends nothing. If the stop arrives just after that check, the text may still appear, which is harmless because it does not touch the list box.

As a first example, suppose arrivals.Start returns false and sets error to "thread failed". Today the run log gets "thread failed" and the window gets no message from this. With the change the log line is the same, coverage becomes kNone, and the window receives one WM_BURN_STATUS with the text that begins "设备监视启动失败". The event is then signalled as before and the first rescan follows.

As a second example, suppose arrivals.Start returns true while WatchesUdev returns false. Today the condition in Start is false, so its body is skipped and nothing else happens there. With the change coverage becomes kNoUdev, and the window receives the text that begins "无法监视系统设备事件". I do not write another log line, because the notifier already records why the monitor could not be opened. When both calls return true, coverage stays kFull, CoverageNotice returns an empty string, and no message is sent.

One assumption still has to be checked: WatchesUdev must be settled by the time the notifier's Start returns. If the monitor were opened later on the notifier's own thread, Start could read false too early and show a notice without cause. The contract speaks of a monitor that could not be opened, so it is probably opened during Start, but I want to confirm this in the notifier before relying on it.

A test can attach a plain QObject window that collects status texts and start a watch on a machine whose monitor opens. Once CompletedRescans reaches 1, neither notice may be among the collected texts. Where the monitor cannot be opened, the same test should find the udev notice exactly once, ahead of any text from the scan, and still once after a further SignalArrival. The complete failure is harder to provoke without a replaceable notifier, so for that branch I would rely on review. The interface of DeviceWatch stays as it is, so its callers need no change.

@@ -4,6 +4,9 @@
  * thread works on a shared State, which a process-wide registry also holds, so that
  * StopAllDeviceWatches can reach every started watch. Stopping first blocks new work, then waits
  * for the thread, dispatching window events where a plain join could deadlock.
+ *
+ * When device arrivals cannot be watched, or only without the udev events, the thread first shows
+ * a notice in the window's status, so the user knows that the recorder list may fall behind.
  */
 #include "burn/DeviceWatch.h"
 
@@ -51,6 +54,31 @@
   return stopped_;
 }
 
+namespace {
+
+// Which device arrivals reach a started watch through its notifier.
+enum class ArrivalCoverage {
+  kFull,    // every arrival the notifier knows
+  kNoUdev,  // no udev events: real drives and their discs go unnoticed
+  kNone,    // the notifier did not start
+};
+
+// The status text that tells the user what the coverage means for the recorder list; empty when
+// there is nothing to tell. The texts say "may", since SignalArrival still causes a rescan.
+QString CoverageNotice(ArrivalCoverage coverage) {
+  switch (coverage) {
+    case ArrivalCoverage::kFull:
+      break;
+    case ArrivalCoverage::kNoUdev:
+      return QStringLiteral("无法监视系统设备事件，插入光驱或光盘后列表可能不会更新，请重新打开刻录窗口");
+    case ArrivalCoverage::kNone:
+      return QStringLiteral("设备监视启动失败，刻录设备列表可能不会自动更新，设备变化后请重新打开刻录窗口");
+  }
+  return QString();
+}
+
+}  // namespace
+
 struct DeviceWatch::State {
   QObject* window = nullptr;
   QThread* windowThread = nullptr;
@@ -58,6 +86,9 @@
 
   AutoResetEvent event;
   DeviceNotifier arrivals;
+  // Set by Start before the thread exists and not changed afterwards, so the thread reads it
+  // without a lock.
+  ArrivalCoverage coverage = ArrivalCoverage::kFull;
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> rescans{0};
 
@@ -71,7 +102,18 @@
   std::condition_variable endChanged;
   bool ended = false;
 
+  // Shows the coverage notice, if there is one, in the window's status. Runs on the watch thread
+  // and waits for the window's thread, as the reports of a rescan do.
+  void ShowCoverageNotice() {
+    const QString notice = CoverageNotice(coverage);
+    if (notice.isEmpty() || stop) return;
+    WindowChannel::SendStatus(window, notice);
+  }
+
   void Run() {
+    // Once, and ahead of the first rescan: a problem that the rescan reports is more urgent and
+    // must not be replaced by the notice.
+    ShowCoverageNotice();
     while (event.Wait()) {
       RescanRecorders(window, listBox, &stop);
       // A rescan cut short by the stop is not counted as completed.
@@ -156,9 +198,14 @@
   state_->started = true;
   // Every arrival counts, a medium inserted as much as a drive plugged in.
   QString error;
-  // A failed registration is only logged; the first scan and SignalArrival still work without it.
+  // A failed registration does not end the watch; the first scan and SignalArrival still work
+  // without it. The reason goes to the run log, and the thread shows the user a notice.
   if (!state_->arrivals.Start([state = state_.get()](const DeviceArrival&) { state->event.Set(); }, &error)) {
     WriteRunLog(error);
+    state_->coverage = ArrivalCoverage::kNone;
+  } else if (!state_->arrivals.WatchesUdev()) {
+    // The notifier has already written the reason to the run log.
+    state_->coverage = ArrivalCoverage::kNoUdev;
   }
   {
     Registry& reg = Watches();
@@ -166,7 +213,8 @@
     reg.running.insert(state_);
   }
   // The thread gets a plain pointer. The registry, or the reference held by whoever stops the
-  // watch, keeps State alive until the join.
+  // watch, keeps State alive until the join. The coverage must be settled by now, as the thread
+  // reads it at once.
   state_->thread = std::thread([state = state_.get()] { state->Run(); });
   SignalArrival();
 }
